Pressing OK in the Account Rate dialog without touching the rate can change it. The field shows three decimals and OK reads the number back from that text, so a rate of 6.1678 comes back as 6.168 although the user only looked at it. Confirming an untouched rate should return the rate the dialog was opened with, with its full precision. A rate the user types, clears or takes from the effective-rate calculator must still be returned as entered, and the range check, the refusal message and the text shown in the field should stay as they are.

The rate makes a lossy round trip through the edit field. Initialise writes FieldText(rate_, kAccountRateField) into kRate, and that format has three decimals. On kIdOk, Command calls ValidateField on the same control and stores the parsed value in new_rate_. Nothing compares the text with the rate the dialog started from, so any digits beyond the third decimal are lost even when the user has typed nothing.

With an opening rate of 6.1678, the field shows "6.168". Pressing OK at once validates 6.168, and new_rate_ becomes 6.168. After the change, the text still matches what the field shows for 6.1678, so new_rate_ becomes 6.1678. With an opening rate of 5, the field shows "5.000" and both the present and the new code give 5, so rates that fit in three decimals see no difference.

Such rates are easy to come by, because this dialog offers them itself. The calculator behind kEffectiveRate hands back text with four decimals, such as "12.6825", and OK accepts that value as it stands. If the dialog is later opened on a stored rate of that kind, confirming it rounds away the fourth decimal. The Fundamentals editor takes the result of EditAccountRate as the new rate, so the rounded number probably ends up in the scenario.

One alternative is to show more decimals, as many as the float needs to survive the round trip. That would also preserve the value, but it changes what the user sees, and a computed rate could fill the field with a long tail of digits. The "%-8.3f" format looks deliberate, so I leave the display alone and recover the precision when OK is pressed. Initialise and the comparison must use the same formatting, so I put it in one small helper, ShownRateText, which both call.

I compare the text and not the parsed number. An empty field parses as 0, and an opening rate of 0.0004 shows as "0.000", which is also 0. Comparing numbers would treat a cleared field as untouched and return 0.0004 when the user asked for zero. Comparing strings keeps the two apart: "" differs from "0.000", so the typed 0 is returned. The remaining ambiguity is a user who types exactly the text that was already there. That cannot be told from an untouched field, and returning the opening rate is the sensible reading.

Validation still comes first. ValidateField runs with the unchanged kRateRule, so a refusal shows the same message and leaves the dialog open with new_rate_ unset. There is one trap at the bounds: an opening rate of 200.0004 shows as "200.000", which passes the check although the rate itself is above 200. Returning the opening rate there would let OK accept a value outside the range. I therefore keep the opening rate only when it lies within kRateRule's own minimum and maximum; otherwise the validated 200 is returned, as it is today.

The calculator needs a little care too. Its callback writes text into the same field, and that text could happen to equal the text shown for the opening rate. If the dialog opens on 5.1234, the field shows "5.123", and a calculator result of "5.123" would look untouched, so OK would return 5.1234 although the user explicitly chose another rate. With four-decimal results this is probably rare or impossible, but the correctness of this dialog should not hang on the calculator's format. In that one case the callback replaces rate_ with the value of the calculator's text, and OK then returns 5.123.

I do not replace rate_ after every use of the calculator. If the calculator gives "6.1678" and rate_ follows it, a user who then types "6.168" over it would get 6.1678 back, because that is how 6.1678 is shown. Leaving rate_ alone whenever the texts differ avoids this: "6.1678" is parsed on OK like any typed text. The callback now captures the presenter as well as the view. Both must be alive when it runs, which is the same lifetime condition the comment there already states for the view, so I extend that comment.

The signature of EditAccountRate stays the same. Cancelling still gives std::nullopt, and an accepted OK still gives a value. Its comment calls that value the validated rate, which is no longer exact, because an untouched field gives the opening rate and not the number parsed from its text. I reword it to speak of the accepted rate.

Tests should pin down the round trip and its neighbours. Opening on 6.1678 and pressing OK must give 6.1678f, while typing "6.17" first must give 6.17f. Opening on 0.0004 and clearing the field must give 0, and opening on 200.0004 must give 200. Opening on 5.1234 and having the opener pass "5.123" to its callback must give 5.123f. A refused text such as "250" should still leave new_rate() empty and the dialog open.

@@ -9,11 +9,38 @@
 
 using namespace account_rate_controls;
 
+// A rate with more than three decimals is shown rounded; AcceptedRate gives an untouched one back
+// unrounded.
 constexpr model::FixedFormat kAccountRateField{8, 3, true};  // "%-8.3f"
 
 // OK accepts the typed rate only when ValidateField returns a value within -200 to 200;
 // out-of-range text gets kRateBoundsMessage under the caption "RATE ERROR".
 const FieldRule kRateRule{kRate, true, 0, -200.0, 200.0, kRateBoundsMessage, "RATE ERROR"};
+
+// The text the rate field shows for a rate.
+std::string ShownRateText(float rate) { return FieldText(rate, kAccountRateField); }
+
+// The rate OK answers, or none after a refusal. A field that still shows the text of
+// `opening_rate` answers that rate with all its digits; any other text answers its own value.
+std::optional<float> AcceptedRate(platform::DialogView& view, platform::Prompter& prompter,
+                                  float opening_rate) {
+  const std::optional<double> typed = ValidateField(view, prompter, kRateRule);
+  if (!typed) return std::nullopt;
+  // 200.0004 is shown as "200.000", which passes the check although the rate itself does not.
+  const bool in_bounds = opening_rate >= kRateRule.minimum && opening_rate <= kRateRule.maximum;
+  // The texts are compared, not the numbers: an emptied field reads as 0 and must answer 0 even
+  // when the opening rate is 0.0004, shown as "0.000".
+  if (in_bounds && view.Text(kRate) == ShownRateText(opening_rate)) return opening_rate;
+  return static_cast<float>(*typed);
+}
+
+// The opening rate to compare with on OK once the calculator has handed over `rate_text`. When
+// that text happens to be the one shown for the opening rate, the field would pass for untouched,
+// so the calculator's rate takes the opening rate's place.
+float OpeningRateAfterCalculator(const std::string& rate_text, float opening_rate) {
+  if (rate_text != ShownRateText(opening_rate)) return opening_rate;
+  return static_cast<float>(ParseFieldNumber(rate_text).value_or(opening_rate));
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
 
 void AccountRateDialog::Initialise(platform::DialogView& view) {
   view.SetText(kAccountName, account_name_);
-  view.SetText(kRate, FieldText(rate_, kAccountRateField));
+  view.SetText(kRate, ShownRateText(rate_));
   // The calculator button works only when an opener was supplied; EditAccountRate always supplies
   // one.
   view.SetEnabled(kEffectiveRate, static_cast<bool>(effective_rate_calculator_));
@@ -53,8 +80,8 @@
     case kIdOk:
       // A rejected value leaves the dialog open with new_rate_ unchanged, so the user can correct
       // the field.
-      if (const auto rate = ValidateField(view, prompter_, kRateRule)) {
-        new_rate_ = static_cast<float>(*rate);
+      if (const auto rate = AcceptedRate(view, prompter_, rate_)) {
+        new_rate_ = *rate;
         view.Close(kIdOk);
       }
       break;
@@ -64,10 +91,12 @@
     case kEffectiveRate:
       if (effective_rate_calculator_) {
         // The calculator writes its rate text into the rate field, and that text is validated on
-        // OK like typed text; the callback holds the view by reference, so it must run while the
-        // dialog is open.
-        effective_rate_calculator_(
-            [&view](const std::string& rate_text) { view.SetText(kRate, rate_text); });
+        // OK like typed text; the callback refers to this presenter and the view, so it must run
+        // while the dialog is open.
+        effective_rate_calculator_([this, &view](const std::string& rate_text) {
+          rate_ = OpeningRateAfterCalculator(rate_text, rate_);
+          view.SetText(kRate, rate_text);
+        });
       }
       break;
     default:
@@ -81,7 +110,8 @@
       services.prompter, account_name, rate_percent,
       [&services](UseEffectiveRate use) { ShowEffectiveRateCalculator(services, std::move(use)); });
   // new_rate_ is set just before the dialog closes with kIdOk, so after an OK result it always
-  // holds the validated rate.
+  // holds the accepted rate: rate_percent itself when the field was left as it opened (and
+  // rate_percent is within bounds), else the value of the field's text.
   if (services.dialogs.RunModal(AccountRateTemplate(), dialog) != kIdOk) return std::nullopt;
   return dialog.new_rate();
 }
